When the listen options fuzzer accepts a command line, it writes the parsed options back as words and parses them again. Today only the socket path varies, between attached and separate. Help is always written as --help and always comes last, and --control-socket is given at most once. The round trip should also cover -h, help placed before the other options, and an earlier --control-socket that the last one overrides, in combination with both socket forms. A parser mistake in these cases should then show up from any accepted input with the right options, not only from a lucky one.

After an accepted parse, the target compares the options with Expected(words), then writes them back through Words and requires that the second parse succeeds and gives the same options. This round trip is valuable because it builds valid command lines itself instead of waiting for the fuzzer to hit on them. Its reach, however, is limited by what Words can write, and that is currently one bool: whether the socket path is attached with an equals sign or stands as its own word.

Everything else is fixed. Help is always spelled --help and is always the last word, and the socket option appears at most once. Yet the comment at the top of the file promises that the last --control-socket counts, which only means something when there are several. So -h, help ahead of the other options, and a repeated socket option are exercised only if the fuzzer assembles those words itself. An unwanted refusal is harder still to notice: a refused input only has to carry a non-empty error, so a parser that wrongly refused one of these forms would pass that check.

Take the input words --help and --control-socket=/run/a. They parse to the Barcode format, the socket /run/a and help set to true. The present loop writes two command lines: --control-socket /run/a --help, and --control-socket=/run/a --help. With all four choices on, the new loop also writes -h --control-socket=/earlier --control-socket=/run/a, and the result must still be /run/a with help set. A parser that kept the first socket would return /earlier, Same would be false, and Require would abort.

I replace the bool parameter with a small Spelling struct with four independent choices: attached, shortHelp, helpFirst and earlierSocket. More bool parameters on Words would make the call hard to read, since several bare flags in a row are easy to swap. A few fixed command lines checked separately would be simpler, but they would lose the main advantage here, which is that the socket path and the format come from the fuzzer's input. Using the same options in each spelling keeps that.

The loop counts bits from 0 to 15 and takes one choice from each bit, so every combination is tried. I prefer this to four nested loops over false and true, which would bury the two Require calls under deep indentation. With bits at 0 and 1, all the new choices are off and Words produces exactly the two command lines it produces today, so no existing check is lost. The cost is sixteen short parses per accepted input instead of two, which should be acceptable for a parser this small.

The empty socket needs care. An empty controlSocket means the server's default socket, and Words writes no socket option for it. If the earlier socket were written there anyway, nothing would override it, and the second parse would correctly return /earlier and fail the comparison. The earlier option therefore belongs inside the existing check that controlSocket is not empty. Likewise, shortHelp and helpFirst have no effect when help is false. For the input --json alone, all sixteen command lines are just --json, which is redundant but harmless.

I leave out a repeated format option. The top comment speaks of the one format chosen, so giving two formats is probably refused, and a round trip that demands acceptance would be asserting something the contract does not promise. The earlier socket is different, because the comment says outright that the last one counts. I write it in the attached form only; the last one still varies between both forms.

The new checks rest on the parser accepting options in any order and taking -h as --help. Both are probably true already, but a short run of the target over its existing inputs should confirm them. The comment at the top also has to name the spellings, since it describes what the round trip checks.

@@ -2,7 +2,10 @@
 // and newline bytes. A refused command line must say why; an accepted one
 // must hold exactly what its words ask for (the last --control-socket, the
 // one format chosen, --help), whatever the options held before, and writing
-// those options back as words must parse to the same options.
+// those options back as words must parse to the same options. They are written
+// back in every combination of these spellings: the socket path attached or as
+// its own word, -h or --help, help first or last, and with or without an
+// earlier --control-socket for the last one to override.
 #include "ListenOptions.h"
 
 #include "../CommandLineWords.h"
@@ -45,23 +48,37 @@
 	return a.format == b.format && a.controlSocket == b.controlSocket && a.help == b.help;
 }
 
-std::vector<std::string> Words(const ListenOptions& options, bool attached)
+// The choices there are in writing the same options as words.
+struct Spelling {
+	bool attached = false;      // --control-socket=PATH rather than two words
+	bool shortHelp = false;     // -h rather than --help
+	bool helpFirst = false;     // help before the other options, not after
+	bool earlierSocket = false; // another --control-socket before the real one
+};
+
+std::vector<std::string> Words(const ListenOptions& options, const Spelling& spelling)
 {
+	const std::string help = spelling.shortHelp ? "-h" : "--help";
 	std::vector<std::string> words;
+	if (options.help && spelling.helpFirst)
+		words.push_back(help);
 	if (options.format == ScanFormat::Label)
 		words.push_back("--label");
 	else if (options.format == ScanFormat::Json)
 		words.push_back("--json");
 	if (!options.controlSocket.empty()) {
-		if (attached) {
+		// Only with a real socket after it: nothing else would override it.
+		if (spelling.earlierSocket)
+			words.push_back("--control-socket=/earlier");
+		if (spelling.attached) {
 			words.push_back("--control-socket=" + options.controlSocket);
 		} else {
 			words.push_back("--control-socket");
 			words.push_back(options.controlSocket);
 		}
 	}
-	if (options.help)
-		words.push_back("--help");
+	if (options.help && !spelling.helpFirst)
+		words.push_back(help);
 	return words;
 }
 
@@ -84,10 +101,17 @@
 	}
 	Require(Same(options, Expected(words)));
 
-	for (bool attached : {false, true}) {
+	// One bit for each choice in Spelling.
+	for (unsigned bits = 0; bits < 16; bits++) {
+		Spelling spelling;
+		spelling.attached = (bits & 1) != 0;
+		spelling.shortHelp = (bits & 2) != 0;
+		spelling.helpFirst = (bits & 4) != 0;
+		spelling.earlierSocket = (bits & 8) != 0;
+
 		ListenOptions again;
 		std::string againError;
-		Require(parse_listen_options(Words(options, attached), &again, &againError));
+		Require(parse_listen_options(Words(options, spelling), &again, &againError));
 		Require(Same(again, options));
 	}
 	return 0;
